`Tune::chords` does two jobs at once. It decodes the spelling of each chord symbol, including the table of chord qualities, and it also places the chords on the steps of a bar. Its handling of `#` and `b` repeats what `parsePitch` does for melody notes, with a slightly different condition, and the "bad chord" failure is written twice. Please have the accidental rule stated once and keep the reading of a chord symbol apart from the filling of steps. Accepted symbols, resulting roots and intervals, and failure messages must stay as they are.

`Tune::chords` currently opens with the static `qualities` map, and further down, inside the loop over the chords of a bar, it looks up the root letter, reads an optional accidental, finds the quality, wraps the root into 0-11 and builds a `Chord`. Right after that it writes the chord into `_chordByStep` for every step of the slice. Spelling and placement are separate concerns, and someone who wants to add a chord quality has to read through the step arithmetic to see what the table feeds.

The accidental handling is the real duplication. `parsePitch` raises or lowers `pc` and advances `at` when it meets `#` or `b`, and `chords` does the same to `root`. The two conditions differ: `parsePitch` takes a `b` only when another character follows it, while `chords` takes it whenever it is present. A reader has to work out whether that difference matters before touching either one.

For notes it does not matter. Take the text "cb". The present code does not consume the `b`, so `at` stays 1 and the digit check finds `b` where a digit belongs, which gives -1. If the `b` is consumed, `at` becomes 2, and `at + 1` no longer equals the text size of 2, so the same check again gives -1. For chords the unconditional form is required, because "Eb" is a complete symbol that ends in its accidental. One rule that takes `#` or `b` whenever it is there therefore serves both callers.

I put that rule in `readAccidental`, which returns 1, -1 or 0 and moves `at` past the character it used. It checks `at` against the size first, so a chord such as "C", where `at` is 1 and nothing follows the letter, gives 0 and leaves an empty quality. I leave the letter out of this helper on purpose. Notes use lower-case letters and chords use capitals, so a helper covering both would need a case parameter, and an easy mistake there would make lower-case chord roots acceptable.

The rest of the symbol reading goes into `parseChord`, next to `parsePitch` in the anonymous namespace, and the `qualities` table goes with it. `Chord` is a private type of `Tune`, so a free function cannot name it. I could declare a private member function instead, but that means changing the header for something that needs no state from the tune. Passing `root` and `intervals` as references avoids this, since `chords` can hand over the two members of its own `Chord`.

`parseChord` returns false for a bad letter and for an unknown quality, and it assigns its outputs only once both are known to be good. Both failures produce the same text today, "bad chord " followed by the symbol, so a single `fail` call in `chords` covers them without any change in what is printed. The empty-symbol check stays in `chords` ahead of the call, because its message names the whole bar text and not the symbol.

Two inputs show that the results hold. For "Bbm7", the present lines start from 11, lower it to 10, find "m7" and store root 10 with intervals 0, 3, 7 and 10. The new lines get 11 from `pitchClass` and -1 from `readAccidental`, look up the same "m7", and compute (11 - 1 + 12) % 12, which is also 10. For the melody note "f#4", both versions reach a class of 6 with `at` on the 4, and the return expression gives 66.

The edges of the octave need the same care. "Cb" reaches -1 before wrapping and has to end up as root 11, so the addition of 12 before the remainder moves into `parseChord` together with its explanation. Notes must not be wrapped: cb4 is 59, and that depends on the class being allowed to leave 0-11. This is why `readAccidental` returns only the offset and leaves any normalisation to its caller.

Some comments have to follow the code. The one above `pitchClass` says that `chords` lowers its capitals before asking, which will be the work of `parseChord`. The remark that each quality needs at least three intervals, because `bassLine` reads the second and third unchecked, belongs with the table and moves with it. The signature of `chords` is untouched, so the calls that fill a tune with progressions such as "Fmaj7 E7 Dm E7" need no change.

A test should pin down the places where the two old conditions differed. "Eb" and "F#" should be accepted as chords, "Cb" should sound on root 11, and "b#4" and "cb4" should still give 72 and 59. On the refusing side, "cb" and "c#" as melody notes and "Hm" or "Cfoo" as chords should still end the process with their present messages. Comparing the rendered output of an existing tune before and after would also be a good check, as this change should not alter a single note.

@@ -23,7 +23,14 @@
 constexpr float kLimiterKnee = 0.6f;
 constexpr float kLimiterCeiling = 0.93f;
 
-// Semitones above C for a lower-case letter, -1 for anything else; chords lowers its capitals
+// Semitones added by an optional # or b at position `at`, which moves past it: 1, -1, or 0 when
+// there is none. The caller decides what to do with a sum outside 0-11.
+int readAccidental(const std::string &text, size_t &at) {
+  if (at >= text.size() || (text[at] != '#' && text[at] != 'b')) return 0;
+  return text[at++] == '#' ? 1 : -1;
+}
+
+// Semitones above C for a lower-case letter, -1 for anything else; parseChord lowers its capitals
 // before it asks.
 int pitchClass(char letter) {
   switch (letter) {
@@ -44,19 +51,35 @@
   int pc = pitchClass(text[0]);
   if (pc < 0) return -1;
   size_t at = 1;
-  if (text[at] == '#') {
-    // The class may leave 0-11 here, which carries into the next octave: b#4 gives 72, the same as
-    // c5, and cb4 gives 59, the same as b3.
-    ++pc;
-    ++at;
-  } else if (text[at] == 'b' && at + 1 < text.size()) {
-    --pc;
-    ++at;
-  }
+  // The class may leave 0-11 here, which carries into the next octave: b#4 gives 72, the same as
+  // c5, and cb4 gives 59, the same as b3.
+  pc += readAccidental(text, at);
   // Exactly one digit from 0 to 8 must be left, so "c", "c#" and "c10" are refused. The lowest
   // valid result is 11 (cb0), which keeps -1 free as the error value.
   if (at + 1 != text.size() || text[at] < '0' || text[at] > '8') return -1;
   return 12 * (text[at] - '0' + 1) + pc;
+}
+
+// "F#m7" -> root 6 and the intervals of m7; false, with both left alone, when the text is no chord.
+bool parseChord(const std::string &symbol, int &root, std::vector<int> &intervals) {
+  // Each quality needs at least three intervals, because bassLine reads the second and third
+  // without checking. The fourth need not be a seventh: bass step 7 over add9 plays the ninth.
+  static const std::map<std::string, std::vector<int>> qualities = {
+      {"", {0, 4, 7}},          {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},   {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},  {"sus4", {0, 5, 7}},      {"sus2", {0, 2, 7}},    {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},       {"6", {0, 4, 7, 9}},      {"m6", {0, 3, 7, 9}},   {"add9", {0, 4, 7, 14}},
+      {"m9", {0, 3, 7, 10, 14}}, {"dim7", {0, 3, 6, 9}}};
+  const int letter = pitchClass(static_cast<char>(symbol[0] - 'A' + 'a'));
+  if (letter < 0) return false;
+  size_t at = 1;
+  const int accidental = readAccidental(symbol, at);
+  const auto quality = qualities.find(symbol.substr(at));
+  if (quality == qualities.end()) return false;
+  // Adding 12 before the remainder keeps the root within 0-11 even for Cb, which arrives as -1
+  // and becomes 11.
+  root = (letter + accidental + 12) % 12;
+  intervals = quality->second;
+  return true;
 }
 
 }  // namespace
@@ -146,13 +169,6 @@
 }
 
 void Tune::chords(int bar, const std::string &progression) {
-  // Each quality needs at least three intervals, because bassLine reads the second and third
-  // without checking. The fourth need not be a seventh: bass step 7 over add9 plays the ninth.
-  static const std::map<std::string, std::vector<int>> qualities = {
-      {"", {0, 4, 7}},          {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},   {"m7", {0, 3, 7, 10}},
-      {"maj7", {0, 4, 7, 11}},  {"sus4", {0, 5, 7}},      {"sus2", {0, 2, 7}},    {"dim", {0, 3, 6}},
-      {"aug", {0, 4, 8}},       {"6", {0, 4, 7, 9}},      {"m6", {0, 3, 7, 9}},   {"add9", {0, 4, 7, 14}},
-      {"m9", {0, 3, 7, 10, 14}}, {"dim7", {0, 3, 6, 9}}};
   std::istringstream bars(progression);
   std::string barText;
   while (bars >> barText) {
@@ -166,16 +182,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       const std::string &symbol = parts[i];
       if (symbol.empty()) fail("empty chord in " + barText);
-      int root = pitchClass(static_cast<char>(symbol[0] - 'A' + 'a'));
-      if (root < 0) fail("bad chord " + symbol);
-      size_t at = 1;
-      if (at < symbol.size() && symbol[at] == '#') ++root, ++at;
-      else if (at < symbol.size() && symbol[at] == 'b') --root, ++at;
-      const auto quality = qualities.find(symbol.substr(at));
-      if (quality == qualities.end()) fail("bad chord " + symbol);
-      // Adding 12 before the remainder keeps the root within 0-11 even for Cb, which arrives as -1
-      // and becomes 11.
-      Chord chord{(root + 12) % 12, quality->second};
+      Chord chord;
+      if (!parseChord(symbol, chord.root, chord.intervals)) fail("bad chord " + symbol);
       for (int s = 0; s < slice; ++s)
         _chordByStep[static_cast<size_t>(bar * stepsPerBar() + static_cast<int>(i) * slice + s)] = chord;
     }
